When a SoundFont cannot be loaded, the sentence shown to the user sometimes gives the wrong reason. A file inside a folder that the user may not enter is reported as not existing. A disk error while the file's first bytes are read is reported as not being a SoundFont, and a file whose later bytes cannot be read is reported as damaged. In these cases the user should be told that the file cannot be read, because otherwise they look for a lost file or replace a good one. Files that really are missing, of another kind or damaged keep their present sentences.

Synthesizer::Load promises an error that names the file and says whether it is missing, unreadable, not a SoundFont or damaged. CheckSoundFontFile exists to choose between these reasons before FluidSynth sees the file, and Load adds the last one itself when fluid_synth_sfload fails. The sentences are fine, but three of the conditions that select them are too coarse, so an unreadable file can be given any of the other three reasons.

The first condition is the stat call. Any nonzero result leads to "il file non esiste", but stat also fails when a directory in the path lacks search permission, when symbolic links loop, or when the device reports an error. Take /media/disk/fonts/piano.sf2, where the user may not enter fonts. stat returns -1 with errno set to EACCES, and the present lines say that the file does not exist. That claim is unfounded, because the system has only refused to look.

The second condition is the read of the head. fread returns a short count both at end of file and on an I/O error, and the code passes whatever count it gets to LooksLikeSoundFont. If the device fails on the first block, read is 0, the head is shorter than the twelve bytes required, and the user is told "il file non è un SoundFont (.sf2 o .sf3)". The count alone does not separate this case from a file that is really too short; ferror does, and it has to be asked before the stream is closed.

The third condition is in Load. After a successful head check, a FLUID_FAILED from fluid_synth_sfload always becomes "il file è danneggiato". A SoundFont can be large, and the head check covers only its first twelve bytes, so a bad sector further in passes that check and probably makes FluidSynth give up. The user then downloads again a file that is intact, while the disk is what needs attention.

For the system calls I want one function from errno to a reason, shared by stat and fopen. ENOENT and ENOTDIR mean that the path leads to no file, and ENAMETOOLONG means that no such file can exist there, so these three keep "il file non esiste". Every other value becomes "il file non si può leggere". With that, the EACCES example gives the unreadable sentence, while a mistyped name still gives ENOENT and the same text as now. Sharing the function also improves a small race: if the file is deleted between stat and fopen, fopen fails with ENOENT and the user hears that the file is missing.

For the failure inside FluidSynth, one option is to interpret the text that TakeLibraryError returns. I reject it because that text is a log line meant for developers, and its wording can change with the library version. Instead I read the file again from start to end once FluidSynth has refused it, and let ferror decide. If the stream reports an error, the file is unreadable; if the read reaches the end cleanly, the contents are what FluidSynth objected to, and "il file è danneggiato" remains the right sentence. Reading the whole file before every load would answer the same question, but it would make every successful load pay for it.

The second read costs time proportional to the file size, but only on the path that ends in an error. Load is meant to run on a worker thread, so neither the interface nor the audio should wait for it. A fixed 16 KiB block on the stack is enough, and the loop stops at the first short count, which is either the end of the file or an error. One limit remains: if the device fails during the load and recovers before the second read, the answer is still "damaged", as it is today.

Several exits now throw while a stream is open, both after the head is read and after the second read. A hand-placed fclose before each of them would be easy to miss, so the stream goes into a unique_ptr with a small deleter. Opening and raising the matching reason then live in one function that both readers use. stat stays ahead of the open, because opening a FIFO for reading could block, and the regular-file check prevents that.

The change should not disturb callers. The error number stays kErrPlatform, the sentence keeps its form with the path and the reason, and no new text is introduced. The loader that calls Synthesizer::Load with the user's or a song's SoundFonts gets the same exception type as before. TakeLibraryError is still called before raising, so the library's message is cleared as it is now.

A test can pin the first case by putting a valid file in a directory without search permission and expecting "non si può leggere"; it has to be skipped when run as root, since root ignores those permissions. A missing name and a path that goes through a regular file should both still give "non esiste". A file that starts with a RIFF head of form sfbk followed by rubbish should still give "danneggiato", which also exercises the second read to its clean end. Real I/O errors are hard to provoke in a portable test, so I would leave those two branches to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 // the master gain keeps that from clipping.
 constexpr double kSynthGain = 0.2;
 constexpr std::size_t kHeadSize = 12;
+// How much of a refused SoundFont is read at a time to find out why.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+constexpr const char* kMissing = "il file non esiste";
+constexpr const char* kUnreadable = "il file non si può leggere";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The program's own sentence for a SoundFont that cannot be used; FluidSynth's
 // log line stays in the library log.
@@ -29,26 +40,58 @@
   throw Error(kErrPlatform, "Impossibile caricare il SoundFont " + path + ": " + why + ".");
 }
 
+// Why the system refused a file, from its errno: a path that leads to no file
+// is a missing one; after any other error (a folder that may not be entered,
+// a failing disk) the file may well be there, but cannot be read.
+const char* WhyRefused(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kMissing;
+    default:
+      return kUnreadable;
+  }
+}
+
+FilePtr OpenSoundFont(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    RaiseUnusable(path, WhyRefused(errno));
+  }
+  return file;
+}
+
 // Looks at the file before FluidSynth does, so that the user is told in
 // plain words what is wrong with it.
 void CheckSoundFontFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    RaiseUnusable(path, "il file non esiste");
+    RaiseUnusable(path, WhyRefused(errno));
   }
   if (!S_ISREG(st.st_mode)) {
     RaiseUnusable(path, "non è un file");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    RaiseUnusable(path, "il file non si può leggere");
+  const FilePtr file = OpenSoundFont(path);
+  std::array<std::uint8_t, kHeadSize> head{};
+  const std::size_t read = std::fread(head.data(), 1, head.size(), file.get());
+  // A short read is a short file only when the disk did not fail.
+  if (std::ferror(file.get()) != 0) {
+    RaiseUnusable(path, kUnreadable);
   }
-  std::array<std::uint8_t, kHeadSize> head{};
-  const std::size_t read = std::fread(head.data(), 1, head.size(), file);
-  std::fclose(file);
   if (!LooksLikeSoundFont(std::span<const std::uint8_t>(head.data(), read))) {
     RaiseUnusable(path, "il file non è un SoundFont (.sf2 o .sf3)");
   }
+}
+
+// For a file that begins as a SoundFont but that FluidSynth refused: reads it
+// to its end, to tell a disk that fails further on from damaged contents.
+[[noreturn]] void RaiseRefused(const std::string& path) {
+  const FilePtr file = OpenSoundFont(path);
+  std::array<std::uint8_t, kBlockSize> block;
+  while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
+  }
+  RaiseUnusable(path, std::ferror(file.get()) != 0 ? kUnreadable : "il file è danneggiato");
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     CheckSoundFontFile(path);
     if (fluid_synth_sfload(s->synth_.get(), path.c_str(), 1) == FLUID_FAILED) {
       TakeLibraryError();
-      RaiseUnusable(path, "il file è danneggiato");
+      RaiseRefused(path);
     }
   }
   s->out_ = std::make_unique<FluidOut>(s->synth_.get());
